When a dot sampling case fails, its message gives the two sizes and the pixel, but not the scaling, so cases that differ only in scaling read alike. It also doesn't say which source dots the pixel stands for or which of them are dark, and the tests themselves are only numbered. I want each failure to identify its case in full, and a wrong pixel to be explained by its source dots. Each test should carry its sizes and scaling in its name, replacing the number. What the checks accept must stay the same.

The pixel comparison in this test is thorough, but its failure message leaves most of the diagnosis to the reader. It prints the source size, the target size and the pixel's coordinates. Anyone who wants to know why the pixel is wrong has to work out by hand which dots it covers, rebuild the generated plane and look those dots up.

The first gap is the scaling. The list of cases ends with two entries that map 500 x 7 onto 700 x 10, one with DarkWins and one with NearestUp. If pixel 1, 0 came out wrong in either, the present message would be "500 x 7 onto 700 x 10: pixel 1, 0" both times. Yet the two rules give that pixel different dots. DarkWins takes every dot the target's interval touches, which is columns [0, 2). NearestUp takes the dot the target's centre lies in, which is column 1 alone.

The second gap is how the framework presents a case. SampleCase has no stream operator, so GoogleTest falls back to printing the raw bytes of the struct when it reports the parameter. The instantiation passes no name generator either, so each test is known by its position in the list. Adding a case in the middle shifts the number of every case after it, and a number seen in a log then points to a different case.

I give SampleCase an operator<< that writes the sizes and the name of the scaling. GoogleTest picks this operator up for its own parameter output, and the test's messages can use it too, so a case is described in one way everywhere. A PrintTo overload would serve the framework equally well, but the assertion messages would then need a second formatting path. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it.

For the test names I add a small function, caseName, and hand it to the instantiation. It can't reuse the operator's text, because a test name may hold only letters, digits and underscores, while the operator writes spaces and a comma. The last case therefore becomes 500x7_onto_700x10_NearestUp. I use a named function and not a lambda in the macro call because the macro's generated code probably has a parameter called info as well, and a lambda parameter of that name could trigger a shadowing warning.

Two consequences of the naming deserve attention. Anyone who selects a case by its number in a test filter has to use the new name instead. GoogleTest also refuses duplicate names within one instantiation, so two identical entries could no longer stand side by side. The cases that share their sizes differ in scaling, and the scaling is part of the name, so that constraint costs nothing here.

The wrong pixel itself needs its source dots explained. A helper, describeDots, takes the column and row ranges the test has already computed and reports those ranges, how many dots lie in them, how many are dark and where the first dark one is. It also gives that dot's byte within the row and its bit, with bit 7 as the leftmost. The sampler works on packed rows, byte by byte or word by word, so a fault is likely to sit at a byte's edge, and the byte and bit make that easy to recognise.

With this, pixel 1, 0 of the DarkWins case reads "500 x 7 onto 700 x 10, DarkWins: pixel 1, 0 stands for dots [0, 2)", followed by the row range and a count out of 2. The NearestUp case reads "dots [1, 2)" and a count out of 1. If the count says 0 are dark while the sampler returned 0, the sampler darkened a pixel it should have left white. If at least one is dark while the sampler returned 1, it missed a dot, and the message names the first candidate. The rows are counted from the top of the plane, so the helper receives y0 + yb and y0 + ye. Those are the same rows the comparison loop reads.

The helper has to read dots exactly as the expectation does, or the explanation could contradict the check it explains. I therefore move the expression that indexes the plane and masks the bit into isWhite and call it from both places. The mask is unchanged, 0x80 shifted right by x % 8, so the expected value of every pixel stays what it is. The loop's result is still compared with ASSERT_EQ, which stops at the first wrong pixel. Collecting every mismatch would be another option, but a systematic fault in an 800-pixel-wide raster would bury the useful line.

The remaining assertions need less. The size check gets the case description. The two final expectations guard the generated plane and not the sampler, because whites counts the expected white pixels. A bare "0 > 0" doesn't convey that, so their messages say that the plane leaves every pixel dark, or every pixel white. Whoever adds a shape with very large spans then knows to look at the generator.

GoogleTest evaluates streamed operands only when an assertion fails, so describeDots does no work in a passing run. No condition or expected value changes, so a case that passes today still passes. The new text needs no test of its own, but it is worth breaking one expected value locally and reading the output once. The string, stream and std::pair uses call for their standard headers, which I include directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vivo {
@@ -17,6 +21,26 @@
   Scaling scaling;
 };
 
+const char* scalingName(Scaling scaling) {
+  return scaling == Scaling::DarkWins ? "DarkWins" : "NearestUp";
+}
+
+// How a case reads in a failure, in the messages below and where the framework prints it.
+std::ostream& operator<<(std::ostream& out, const SampleCase& c) {
+  return out << c.sourceWidth << " x " << c.sourceRows << " onto " << c.width << " x " << c.height
+             << ", " << scalingName(c.scaling);
+}
+
+// The name a case's test goes under, such as 640x8_onto_160x4_DarkWins: letters, digits
+// and underscores only, and no two cases alike.
+std::string caseName(const ::testing::TestParamInfo<SampleCase>& info) {
+  const SampleCase& c = info.param;
+  std::ostringstream name;
+  name << c.sourceWidth << 'x' << c.sourceRows << "_onto_" << c.width << 'x' << c.height << '_'
+       << scalingName(c.scaling);
+  return name.str();
+}
+
 // The dots target t of `targets` stands for among `sources`, by the rule the header gives.
 std::pair<int, int> dotsOf(int t, int targets, int sources, Scaling scaling) {
   if (scaling == Scaling::NearestUp && targets >= sources) {
@@ -26,6 +50,32 @@
   int begin = static_cast<int>(static_cast<long>(t) * sources / targets);
   int end = static_cast<int>((static_cast<long>(t + 1) * sources + targets - 1) / targets);
   return {begin, std::max(end, begin + 1)};
+}
+
+// Whether dot x of row y of a plane of packed rows is white.
+bool isWhite(const std::vector<std::uint8_t>& plane, std::size_t stride, int x, int y) {
+  return (plane[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] &
+          (0x80 >> (x % 8))) != 0;
+}
+
+// The dots a pixel stands for and the dark ones among them, for the message of a pixel that
+// came out wrong. Rows count from the top of the plane; bit 7 of a byte is its leftmost dot.
+std::string describeDots(const std::vector<std::uint8_t>& plane, std::size_t stride,
+                         std::pair<int, int> columns, std::pair<int, int> rows) {
+  int dark = 0;
+  std::ostringstream first;
+  for (int y = rows.first; y < rows.second; ++y)
+    for (int x = columns.first; x < columns.second; ++x) {
+      if (isWhite(plane, stride, x, y)) continue;
+      if (dark++ == 0)
+        first << ", the first at " << x << ", " << y << " (byte " << x / 8 << ", bit " << 7 - x % 8
+              << ")";
+    }
+  std::ostringstream text;
+  text << "dots [" << columns.first << ", " << columns.second << ") of rows [" << rows.first << ", "
+       << rows.second << "): " << dark << " of "
+       << (columns.second - columns.first) * (rows.second - rows.first) << " dark" << first.str();
+  return text.str();
 }
 
 class DotSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -51,7 +101,7 @@
   }
   auto white = sampleWhite(plane.data(), stride, c.sourceWidth, y0, y0 + c.sourceRows, c.width,
                            c.height, c.scaling);
-  ASSERT_EQ(white.size(), static_cast<std::size_t>(c.width) * c.height);
+  ASSERT_EQ(white.size(), static_cast<std::size_t>(c.width) * c.height) << c;
   int whites = 0;
   for (int ty = 0; ty < c.height; ++ty)
     for (int tx = 0; tx < c.width; ++tx) {
@@ -60,17 +110,15 @@
       bool all = true;
       for (int y = y0 + yb; y < y0 + ye; ++y)
         for (int x = xb; x < xe; ++x)
-          all = all &&
-                (plane[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] &
-                 (0x80 >> (x % 8)));
+          all = all && isWhite(plane, stride, x, y);
       ASSERT_EQ(white[static_cast<std::size_t>(ty * c.width + tx)], all ? 1 : 0)
-          << c.sourceWidth << " x " << c.sourceRows << " onto " << c.width << " x " << c.height
-          << ": pixel " << tx << ", " << ty;
+          << c << ": pixel " << tx << ", " << ty << " stands for "
+          << describeDots(plane, stride, {xb, xe}, {y0 + yb, y0 + ye});
       whites += all;
     }
   // The plane gives both colours in every case, so the comparison means something.
-  EXPECT_GT(whites, 0);
-  EXPECT_LT(whites, c.width * c.height);
+  EXPECT_GT(whites, 0) << c << ": the plane leaves every pixel dark";
+  EXPECT_LT(whites, c.width * c.height) << c << ": the plane leaves every pixel white";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +150,8 @@
         SampleCase{1728, 5, 20, 2, Scaling::DarkWins},
         SampleCase{700, 10, 500, 7, Scaling::DarkWins},
         SampleCase{500, 7, 700, 10, Scaling::DarkWins},
-        SampleCase{500, 7, 700, 10, Scaling::NearestUp}));
+        SampleCase{500, 7, 700, 10, Scaling::NearestUp}),
+    caseName);
 
 }  // namespace
 }  // namespace vivo
